Make failures in the splash timing tests explain themselves. When a splash runs for the wrong number of updates, the test prints only two lengths, so nobody can tell whether the rise, the hold or the fall is off. A splash that never ends looks like just another wrong length. The test for a fade-in of zero or below checks two splashes in a loop and does not say which one failed. The failure output should give the splash's course and, where it helps, its step values. Existing checks must stay as strict as they are.

Alphas steps a splash until IsActive turns false or the list holds bound entries, and it returns the alpha seen after each update. The tests then compare the size of that list with an expected length. The bound does its job of preventing a hang, but the function returns the same kind of list in both cases. A caller cannot tell from the result that the splash was still active, so a splash that never ends appears as an unexpected size, or as a wrong last alpha where only the last value is checked.

The length checks have a related weakness. A length is the sum of a rise, a hold and a fall, and the message contains only the sum. Take the company logo, whose comment describes 120 updates of fade-in, 300 of hold and 180 of further counting. If its hold lost one update, the present ASSERT_EQ would print 599 against 600 and stop the test before any of the alpha checks below it. The same 599 would result from a total that is one step short, and the message would not separate the two causes.

The alphas already hold the answer, so I want to summarise them instead of printing them. Streaming the whole vector would be the shortest way, but hundreds of numbers are hard to read, and GoogleTest abbreviates long containers when it prints them itself. The useful facts are the number of updates, the first and last update at alpha 255, and the final alpha. Timeline builds that sentence and counts updates from 1, so its numbers match the counter values in the tests' comments when there is no hold.

For the correct logo Timeline gives "600 updates, alpha 255 first in update 120 and last in update 480, final alpha 0". With one hold update missing it says 599 updates and places the last full alpha in update 479, while the first stays at 120. The rise is therefore right and the fall still takes 120 updates, which points to the middle part. With a total one step short, the fall would also start one update earlier and the final alpha would still be 0, so the line would read the same and narrows it down to that middle part.

Two cases need their own wording. The splash with a fade-in of 400 ends during its rise at alpha 191, so it has no update at 255, and Timeline says "never at alpha 255" instead of printing a meaningless update 0. An empty list must not reach back(), so Timeline returns early for it. That can happen if a splash is already finished when Alphas is called, for example in the click test after its earlier updates.

For a splash that does not end, the list says little, because it may be one value repeated. What matters there is the state at the stop, so Counters reports the fade-in, the end, the remaining hold, the step counter and the alpha from the public members. Alphas itself is the right place for this check, since it knows why its loop stopped and every caller benefits. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. It adds no new demand on a correct splash: the lengths of 150, 300, 9 and 600 are all reached by splashes that finish.

In the loop over two splashes, a scoped trace suits better than a message on each check, because it also covers a failure raised inside Alphas. I take the values before the first Update, while the hold is still whole. For the second element, with a fade-in of -5, a fade-out of 30 and a show of 10, the trace should read "fade-in -5, end 25, hold left 10, counter 0, alpha 0", given that the fade-out counts from the fade-in. The fade-in value alone separates it from the other splash.

All expected values and the order of the checks stay as they are, and no separate test of the message text seems worthwhile. What has to be confirmed is that the suite still passes. It is also worth changing one expected length by hand, reading the output once and restoring the value.

@@ -64,12 +64,48 @@
         std::vector<int> alphas;
         // The value is stored after the update, so the list includes the update that ends the
         // splash and its size is the splash's length. The bound keeps a splash that never ends
-        // from hanging the test.
+        // from hanging the test, and the check after the loop reports such a splash.
         while (splash.IsActive() && static_cast<int>(alphas.size()) < bound) {
             splash.Update();
             alphas.push_back(splash.mPictureAlpha);
         }
+        EXPECT_FALSE(splash.IsActive())
+            << "still running after " << alphas.size() << " updates: " << Counters(splash);
         return alphas;
+    }
+
+    // The splash's step values as they stand now, for failure messages.
+    static std::string Counters(const Kite::FadeTransitions& splash)
+    {
+        return "fade-in " + std::to_string(splash.mFadeInSteps) + ", end " +
+               std::to_string(splash.mTotalSteps) + ", hold left " +
+               std::to_string(splash.mHoldSteps) + ", counter " +
+               std::to_string(splash.mStepCounter) + ", alpha " +
+               std::to_string(splash.mPictureAlpha);
+    }
+
+    // The course of a splash in one line, for failure messages, so that a wrong length shows
+    // whether the rise, the hold or the fall is off. Updates are counted from 1.
+    static std::string Timeline(const std::vector<int>& alphas)
+    {
+        if (alphas.empty())
+            return "no updates, the splash had already finished";
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t n = 0; n < alphas.size(); ++n) {
+            if (alphas[n] != 255)
+                continue;
+            if (first == 0)
+                first = n + 1;
+            last = n + 1;
+        }
+        std::string text = std::to_string(alphas.size()) + " updates, ";
+        if (first == 0)
+            text += "never at alpha 255";
+        else
+            text += "alpha 255 first in update " + std::to_string(first) +
+                    " and last in update " + std::to_string(last);
+        return text + ", final alpha " + std::to_string(alphas.back());
     }
 
     // The splashes of a list file with these lines between its root's tags.
@@ -193,7 +229,7 @@
     auto splash = ReadTimed("fade_in=\"100\" fade_out=\"50\" show=\"0\"");
     ASSERT_NE(splash, nullptr);
     const std::vector<int> alphas = Alphas(*splash);
-    ASSERT_EQ(alphas.size(), 150u);
+    ASSERT_EQ(alphas.size(), 150u) << Timeline(alphas);
     // With no hold, entry n belongs to counter n + 1. The rise is counter x 255 / 100 rounded
     // down: 2 at 1, 127 at 50 and 252 at 99.
     EXPECT_EQ(alphas[0], 2);
@@ -216,7 +252,7 @@
     const std::vector<int> alphas = Alphas(*splash);
     // The counter reaches the total of 300 before the fade-in of 400 is complete, so neither the
     // hold nor the fall is reached. The last alpha is 300 x 255 / 400 = 191.
-    ASSERT_EQ(alphas.size(), 300u);
+    ASSERT_EQ(alphas.size(), 300u) << Timeline(alphas);
     EXPECT_EQ(alphas.back(), 191);
 }
 
@@ -230,11 +266,13 @@
                  "\" fade_in=\"-5\" fade_out=\"30\" show=\"10\"/>");
     ASSERT_EQ(splashes.size(), 2u);
     for (Kite::FadeTransitions* splash : splashes) {
+        // Taken before the first update, so the fade-in and the whole hold tell the two apart.
+        SCOPED_TRACE(Counters(*splash));
         splash->Update();
         EXPECT_EQ(splash->mPictureAlpha, 255);
         const std::vector<int> rest = Alphas(*splash);
         ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.back(), 0);
+        EXPECT_EQ(rest.back(), 0) << Timeline(rest);
     }
 }
 
@@ -255,7 +293,8 @@
     splash->Update();
     EXPECT_EQ(splash->mStepCounter, 11);
     EXPECT_EQ(splash->mPictureAlpha, 229);
-    EXPECT_EQ(Alphas(*splash).size(), 9u);
+    const std::vector<int> rest = Alphas(*splash);
+    EXPECT_EQ(rest.size(), 9u) << Timeline(rest);
 }
 
 TEST_F(SplashFixture, TheCompanyLogoComesFirstAndLastsSixHundredUpdates)
@@ -271,7 +310,7 @@
     // The 600 updates are 120 of fade-in, 300 of hold and 180 of further counting up to 300. The
     // alpha stays clamped at 255 until counter 180, where (300 - 180) x 255 / 120 is exactly 255.
     // At 240 it is 127.
-    ASSERT_EQ(alphas.size(), 600u);
+    ASSERT_EQ(alphas.size(), 600u) << Timeline(alphas);
     EXPECT_EQ(alphas[119], 255);
     EXPECT_EQ(alphas[419], 255);
     EXPECT_EQ(alphas[479], 255) << "counter 180";
